The pending outbox listing can hide a refused write. list_pending returns the 200 newest waiting rows of a business, whatever their status. Once 200 newer rows wait behind a 'failed' one, it drops out of the listing, together with its error text and the client reference needed to retry it. A failed row needs someone's attention, while queued rows only wait to be sent. Failed rows should take places in the listing ahead of queued ones. It should still hold at most 200 rows, the most recently queued first.

list_pending runs one statement that filters on the business id and on the two waiting statuses, sorts by id descending and stops at 200 rows. That single ORDER BY does two jobs. It fixes the order in which rows are shown, and through the LIMIT it also decides which rows are shown at all. The second job is where it goes wrong, because id says only how recently a row was queued and nothing about whether anyone has to act on it.

The two statuses differ in exactly that respect. A 'queued' row waits for a later push, and leaving an old one out of a long listing costs little. A 'failed' row has been refused for good and stays where it is until someone retries it. The listing carries the error and the client_ref of each row, and retry_failed asks for that reference. A failed row that falls off the end is therefore hard to notice and hard to retry, and each newly queued row pushes it further out of reach.

Take a business with 251 waiting rows, where id 1 is 'failed' and ids 2 to 251 are 'queued'. The present statement returns ids 251 down to 52, so the refused row is missing although it is the one that needs attention. Under the new statement the inner select takes id 1 first and then the 199 newest queued rows, ids 251 down to 53. The outer select sorts these by id, so the answer is 251 down to 53 followed by id 1. The only queued row that gives up its place is id 52.

With 250 rows that are all 'queued', nothing differs. The status key is equal for every row, so id descending decides alone, and both statements return ids 250 down to 51. The same holds whenever at most 200 rows wait: every waiting row is picked, and the outer ORDER BY gives the order that callers get today. The difference shows only when the limit cuts something off and a failed row is among the older ones.

I separate the two jobs inside one statement. The inner select picks ids with failed rows first and the newest first within each status, and it carries the LIMIT. The outer select reads the listed columns for those ids and sorts by id descending. Simply putting the status in front of id in the existing ORDER BY would also save the failed rows, but it would move them to the top of the listing, and its order should stay the most recently queued first.

Two separate queries merged in C++ would be another way, but OutboxItem has no id to merge by. created_at is a text supplied by the caller, so it is a poor substitute for the queuing order. Two reads would also give up the property that the listing is one statement. Raising or removing the limit is no answer either: a higher number only moves the point where a failed row disappears, and an unbounded listing gives up a size that callers can count on.

Picking ids in the inner select keeps the rest of the function as it is. select_list(kPendingColumns, "", "") still produces the outer column list, so map_pending_row reads the same columns in the same positions, and the business id is still the only bound value. The outer select needs no business filter of its own, because every id it receives has passed the inner one. The priority sort handles ids rather than whole rows, which should keep its cost modest, although the catalog bench that times list_pending is worth a run.

There is a trade-off when more than 200 rows have failed. The listing then holds the 200 newest failed rows and no queued ones. I accept that, because such a pile is itself what the user has to deal with, and retried rows go back to 'queued' and free their places. Reserving a share for queued rows would add a second number and a rule that is harder to explain, for a case that should be rare.

The statement text moves into a small helper beside kPendingColumns, and the limit becomes a named constant, so that the picking rule and its reason stand in one place. list_pending still builds the text once in a function-local static. Its comment about 250 waiting rows has to go, because the rows with the lowest ids are no longer always the ones left out. The comment at the top of the file should mention how the limit chooses rows.

A test should insert one failed row followed by 250 queued ones and expect 200 items, with the failed one last and its error intact. A second case with only queued rows should pin that the newest 200 come back in descending order. A third should mix a few failed and queued rows below the limit and check that their order follows id alone, since that would catch the inner sort leaking into the answer. A failed row of another business should stay absent throughout.

@@ -2,8 +2,9 @@
  * Adds cash movements to the outbox table and reads back what still waits there. enqueue checks
  * kind and path with may_enqueue, makes the client reference, inserts the row and answers the
  * reference. list_pending selects the columns named in kPendingColumns, and map_pending_row reads
- * each row through the same tuple. newest_outbox_id looks at the whole table, whatever the
- * business or status.
+ * each row through the same tuple. When more rows wait than the listing holds, failed rows get
+ * their places before queued ones; the order of the listing is by id all the same.
+ * newest_outbox_id looks at the whole table, whatever the business or status.
  */
 #include "outbox/outbox.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kShiftsPrefix = "/pos/shifts/";
 
+// The most rows one listing holds, failed and queued ones together.
+constexpr int kMaxPending = 200;
+
 // Pairs each table column with the OutboxItem member it fills. The select list and the row reading
 // both come from this tuple, so their order cannot drift apart; a new listed column is added here.
 constexpr auto kPendingColumns =
@@ -32,6 +36,30 @@
                     column_as(kOutboxColumns, &OutboxRow::attempts, &OutboxItem::attempts),
                     column_as(kOutboxColumns, &OutboxRow::error, &OutboxItem::error),
                     column_as(kOutboxColumns, &OutboxRow::created_at, &OutboxItem::created_at));
+
+// The statement of list_pending, with the business id as ?1. Which rows are listed and how they
+// are ordered are separate questions, so each select has an ORDER BY of its own.
+//
+// The inner select picks the rows. A failed row stays as it is until someone retries it, and the
+// listing is where its error and its reference are found, so newer queued rows must not push it
+// out: failed rows are taken first, then queued ones, the newest first within each status.
+//
+// The outer select reads the picked rows and puts them in the order of the listing, the most
+// recently queued first, whatever their status. It needs no business of its own, since every id
+// it gets has passed the inner select.
+std::string pending_sql() {
+  const std::string columns = select_list(kPendingColumns, "", "");
+  const std::string queued = sql_word(outbox_status::kQueued);
+  const std::string failed = sql_word(outbox_status::kFailed);
+  return fmt::format(
+      "SELECT {0} FROM outbox\n"
+      "WHERE id IN (\n"
+      "  SELECT id FROM outbox\n"
+      "  WHERE business_id = ?1 AND status IN ({1}, {2})\n"
+      "  ORDER BY (status = {2}) DESC, id DESC LIMIT {3})\n"
+      "ORDER BY id DESC",
+      columns, queued, failed, kMaxPending);
+}
 
 }  // namespace
 
@@ -73,13 +101,10 @@
 }
 
 DbResult<std::vector<OutboxItem>> list_pending(Db& db, std::string_view business_id) {
-  // Built once, on the first call: the two status words are constants, and only the business id is
-  // bound per call. With 250 rows waiting, the 50 with the lowest ids are left out.
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM outbox\n"
-      "WHERE business_id = ?1 AND status IN ({}, {}) ORDER BY id DESC LIMIT 200",
-      select_list(kPendingColumns, "", ""), sql_word(outbox_status::kQueued),
-      sql_word(outbox_status::kFailed));
+  // Built once, on the first call: the status words and the limit are constants, and only the
+  // business id is bound per call. With 1 failed row and 250 newer queued ones waiting, the answer
+  // is the 199 newest queued rows and, after them, the failed one.
+  static const std::string sql = pending_sql();
   return select_rows<OutboxItem>(db, sql, business_id, map_pending_row);
 }
 
